When the system opener tests fail, they say too little. If the stand-in xdg-open leaves no note in time, the polling helper silently returns empty text. If the opener process still exists after the wait, the test reports just a bare number. A failure should say which note is missing and whether the script seems to have started, and whether the leftover process is running or was never reaped.

The polling helper `noted` ends with `return text`, whether the loop ended because the note arrived or because time ran out. An empty string therefore stands for a timeout, and nothing is recorded at the point where the timeout is known. What the reader of a failed run sees depends on the caller. `pid()` probably passes the text straight to `std::stol`, which throws `std::invalid_argument` on an empty string, and that exception mentions neither the script nor the missing file.

The reaping test has a similar gap. After its loop it checks `::kill(pid, 0)` against -1 and then `errno` against `ESRCH`. A return of 0 means that the process still exists, but a child that is still running and a zombie that nobody collected both give 0. These point to different faults: a script that lasts too long, or a main loop that never reaps. In addition, a successful `kill` does not set `errno`, so the second check then compares whatever value an earlier call left there.

In `noted` I record the failure with `ADD_FAILURE` and still return the empty text, so callers get the same value and their own checks keep failing as before. Throwing a clearer exception from there would also end any caller that merely compares the text, which is more than a diagnostic should do. The script writes its pid before its arguments, so the pid file separates the two situations. If the "args" note is missing while "pid" holds 4711, the message says that the script started. If the pid note is missing too, it says that the script probably never ran. I keep "probably" in that message because a failed write would look the same.

For the leftover process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Reading the state from `/proc` would tie the test to Linux, and a plain `waitpid` would reap the zombie, so the diagnostic would change what it examines. With `WNOWAIT` the child stays as it is, and with `WNOHANG` the call does not block. If process 4711 is a zombie, the present check prints only that 0 is not -1. The new one adds "process 4711 still exists: it ended but was never reaped". If the child has not ended, `si_pid` stays 0 in the zeroed `siginfo_t`, and the text says that it is still running. If `waitid` itself fails, its error text is shown instead.

`errno` needs care, because `waitid` can overwrite it. I clear it before `kill` and copy it directly afterwards, so the second check judges the result of `kill` alone. On a passing run `kill` gives -1 with `ESRCH`, the `waitid` branch is skipped, and both expectations hold exactly as they do now. `waitid` needs `<sys/wait.h>`, while `g_strerror` should come with the GLib header that already supplies `g_main_context_iteration`. No further test case is needed, since the extra text appears only when an expectation fails.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,14 @@
             std::this_thread::sleep_for(10ms);
             text = vv::testing::read_text(m_folder / name);
         }
+        if (text.empty()) {
+            // The script notes its pid before anything else, so that note tells a script that never
+            // ran from one that stopped on the way.
+            const bool started = !vv::testing::read_text(m_folder / "pid").empty();
+            ADD_FAILURE() << "the stand-in xdg-open left no \"" << name << "\" note in time; "
+                          << (started ? "it did start, since its pid is noted"
+                                      : "no pid is noted, so it probably never ran");
+        }
         return text;
     }
 
@@ -116,10 +125,26 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
+    // Cleared before and copied right after, so that `reason` is what this kill said and nothing
+    // older or later.
+    errno = 0;
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    std::string left_over;
+    if (answer == 0) {
+        // WNOHANG keeps the call from blocking and WNOWAIT leaves an ended child unreaped, so this
+        // only looks. si_pid stays 0 for a child that has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            left_over = std::string("waitid failed: ") + g_strerror(errno);
+        } else {
+            left_over = info.si_pid == pid ? "it ended but was never reaped" : "it is still running";
+        }
+    }
+    EXPECT_EQ(answer, -1) << "process " << pid << " still exists: " << left_over;
     // ESRCH says that the process is gone; another error, such as EPERM, would mean that it still
     // exists.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(reason, ESRCH) << "kill left errno at: " << g_strerror(reason);
 }
 
 TEST(OpenerCommands, OnlyWebMailAndPhoneLinks) {
